The launcher tests that expect exit status 255 for an unopenable or incomplete host also pass when the launch fails for an unrelated reason. They should show that the same launch succeeds once a complete host is in place, so that 255 really points at the host.

Both tests judge a failed start by three signs: status 255, no record file and empty output. None of these signs says why the launcher gave up. A launcher that rejects the command line before it looks at the host leaves exactly the same picture, so the tests can pass without the host playing any part. What is missing is a control: the same tree and the same launch, with the host as the only difference.

I keep the existing checks as they are and run them first, because the record file must still be absent when they look for it. Then I replace the host with the complete double and start the launcher again. The launch goes into one `Launch` object that serves both runs, so the folder and argument vector cannot drift apart. A separate test with a complete host would be weaker, since it would use another tree and could use other arguments. Matching an error message is no option, because these tests require empty output.

Take a launcher that wrongly exits 255 whenever argument 0 is its only argument. In the unopenable host test the vector is `{program}`, so today both rounds see 255, no record and no output, and they pass. With the control, the second run also gives 255 where 0 is expected, and the record does not match `normalRecord`, so the test fails. In the incomplete host test, a launcher that stumbles over `"argument"` is caught in the same way.

The host path may be empty, or hold a text file or an incomplete double, before the second installation. I call `fs::remove` first, which simply returns false when there is nothing to remove, so I need not rely on `installHost` overwriting a file. Running twice in one `BundleTree` is probably harmless, as each run is its own process. The control does not prove that an incomplete double can itself be loaded; it only rules out causes that lie in the tree or the command line.

@@ -84,11 +84,20 @@
         }
         const std::string program = (tree.bin() / "launcher").string();
 
-        EXPECT_EQ(run(tree, {tree.root(), program, {program}, ""}), 255);
+        const Launch launch = {tree.root(), program, {program}, ""};
+
+        EXPECT_EQ(run(tree, launch), 255);
         // Existence is tested directly because readFile gives the same empty string for a missing
         // file and an empty one.
         EXPECT_FALSE(fs::exists(tree.recordFile()));
         EXPECT_EQ(readFile(tree.outputFile()), "");
+
+        // The same launch succeeds with a complete host, so neither the tree nor the command line
+        // caused the 255.
+        fs::remove(tree.host());
+        tree.installHost(hostDouble("complete"));
+        EXPECT_EQ(run(tree, launch), 0);
+        EXPECT_EQ(readFile(tree.recordFile()), normalRecord(tree.bin(), launch.argv));
     }
 }
 
@@ -100,10 +109,18 @@
     tree.installHost(hostDouble(std::string("without_") + GetParam()));
     const std::string program = (tree.bin() / "launcher").string();
 
-    EXPECT_EQ(run(tree, {tree.root(), program, {program, "argument"}, ""}), 255);
+    const Launch launch = {tree.root(), program, {program, "argument"}, ""};
+
+    EXPECT_EQ(run(tree, launch), 255);
     // On failure the record's text is printed, which names the entry points that were called.
     EXPECT_FALSE(fs::exists(tree.recordFile())) << readFile(tree.recordFile());
     EXPECT_EQ(readFile(tree.outputFile()), "");
+
+    // As above: with a complete host the same launch succeeds.
+    fs::remove(tree.host());
+    tree.installHost(hostDouble("complete"));
+    EXPECT_EQ(run(tree, launch), 0);
+    EXPECT_EQ(readFile(tree.recordFile()), normalRecord(tree.bin(), launch.argv));
 }
 
 // V_Main is in the list although a normal run never calls it: the launcher must find it before it
